The tests for joining two tracks in time compare the separately computed point count with the real merged size only in the bridge cases, where each track is stored in time order. A count that goes wrong for other tracks would pass. Every successful merge in these tests should have its count checked in both argument orders. Please also cover gaps of zero, exactly 60 and just over 61 seconds, tracks stored out of order or with an empty segment, tracks starting together, an elevation known only after the gap, and further tracks without timed points.

The merge has two public results that must agree: the track from merge_sequential and the number from merged_point_count, which its header describes as counted without making the points. That number therefore probably comes from its own computation of the gap and the sizes, and two computations of the same thing can drift apart. The tests have to hold them together for many kinds of input.

At present the comparison sits in the loop of the bridge test, right after the size of points is asserted. There the leading track is two points in time order and the other track is a single point, so the count is compared with a real merge only for simple shapes. The helper merged_of asserts only that the merge succeeded and then hands back the track.

I want the comparison in merged_of itself. Each test that obtains a merged track through it, directly or through merged_points, then checks the count without having to remember to. The alternative is to repeat two EXPECT_EQ lines in each test, which is the arrangement that leaves gaps, because a new test can simply omit them.

Checking both argument orders in the helper is only right if the order never changes the size. When the starts differ, the earlier track leads either way, so the merge is the same. When both tracks start at the same instant, the argument order decides the leader, but the second track then starts no later than the leader ends. The gap is zero or negative in both orders and no bridge point is added, so the two counts agree there as well.

The helper keeps its behaviour on failure: the error text is recorded and an empty track comes back. It has to return before the count comparison in that case, because a refused merge has no size to compare with. UnifiedTrack already offers point_count(), which sums over all segments, so the comparison does not depend on the merge producing one segment.

Once the helper does this, the two count lines in the bridge loop repeat it. I replace them with a stronger check: merging with b first must give the same points, bridge included. That call goes through the helper too. The old lines carried c.name in their failure text, and a SCOPED_TRACE at the top of the loop body keeps that name attached to failures inside the helper.

The bridge table has a weak spot around its limit. It goes from 59.9 s, which gives 59 points, straight to one hour, which gives 60. A limit that only took effect at several minutes would pass. A gap of exactly 60 s must give 60 points, and a gap of 61.5 s holds 61 whole seconds but must still give 60, so the merged track has 63 points with the three real ones. I choose 61.5 s over 61 s because 61000 ms divided into 61 parts lands on whole milliseconds, where cutting off a fraction is sensitive to floating-point rounding, and that is not what the row is about.

The table also lacks a gap of zero. With start_of_b equal to end_of_a, the result must be the three real points and no bridge. This is the boundary between a positive gap, which may be bridged, and an overlap.

Stored order needs a test of its own, because a count that reads the first and last stored points instead of the earliest and latest times would look right on tidy input. Take a leading track stored as :02 then :00 and a second one stored as :07 then :05. The gap runs from :02 to :05, three seconds, so the merge has two points, three bridge points and two points, seven in all. A computation from the stored neighbours :00 and :07 would see seven seconds and arrive at eleven. Today no assertion in these places would notice the difference; with the comparison in the helper, it fails at once.

For that input I label the points by latitude. The leading track ends at latitude 4 and the other begins at 8, so the quarter steps are 5, 6 and 7, and the whole list reads 0, 4, 5, 6, 7, 8, 9. These values are exact in floating point, so plain equality is safe. The first and last bridge times, 2.750 s and 4.250 s after the minute, show that the bridge also lies in the right place.

Choosing the leader has the same risk. A track whose first stored point is at :20 but whose earliest is at :00 must lead a track with its only point at :10. I spread it over segments with an empty one between them, since TrackSegment allows that and the merge puts everything into one segment. The two tracks overlap, so the expected order is the sorted leader followed by the other point, without a bridge. Two tracks starting together then complete the picture: here the order of the arguments does change the points, and the test should state both outcomes.

The last test covers an elevation at the end of the first track and none after the gap. The mirrored case is missing, so an interpolation that checked only the near end would go unnoticed. I add a leading track whose last point has no elevation although an earlier one has 50, followed by a point at 80. Both bridge points must come out without elevation, while their latitude still moves a third of the way at the first step. The earlier value of 50 also guards against searching backwards for some elevation to use.

The refusal table has an untimed track on either side, and an empty track only behind an untimed one. An entirely empty track should be refused on its own, whether it is A or B. A start time in the metadata should not count as a timed point either, because the header ties the refusal to timed points. I put these rows before the existing last one, since the comment below the table speaks of the last row and should stay true.

Everything here rests on the documented contract, so I expect the merge to pass as it stands, but the tests still have to be run to confirm it. The comment at the top of the file should say where the count is checked, so that someone adding a test knows that going through the helper is enough.

@@ -2,8 +2,9 @@
  * Covers joining two tracks end to end by time. Hand-built tracks go through one helper that
  * returns the merged track, or a second one built on it that returns the points of its only
  * segment. The expected layout is the track that starts earlier, sorted by time, then interpolated
- * bridge points across the gap, then the other track, sorted as well. The separate point count has
- * to match the merged size in either argument order and give no value where the merge refuses.
+ * bridge points across the gap, then the other track, sorted as well. The first helper also holds
+ * the separate point count to the merged size, in either argument order, so every test that merges
+ * through it checks the count too. Where the merge refuses, the count has to give no value.
  */
 #include "merging/sequential.h"
 
@@ -29,7 +30,24 @@
 UnifiedTrack merged_of(const UnifiedTrack& a, const UnifiedTrack& b) {
     auto result = merge_sequential(a, b);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
-    return result.ok() ? std::move(result).value() : UnifiedTrack{};
+    if (!result.ok()) {
+        return UnifiedTrack{};
+    }
+    UnifiedTrack merged = std::move(result).value();
+    // The argument order can change which track leads, but never the number of points: tracks that
+    // start together have no gap between them, whichever comes first.
+    EXPECT_EQ(merged_point_count(a, b), merged.point_count());
+    EXPECT_EQ(merged_point_count(b, a), merged.point_count());
+    return merged;
+}
+
+// The latitudes in order, for tests that use them as labels of the points.
+std::vector<double> latitudes_of(const std::vector<TrackPoint>& points) {
+    std::vector<double> latitudes;
+    for (const TrackPoint& p : points) {
+        latitudes.push_back(p.lat);
+    }
+    return latitudes;
 }
 
 // The points of the merge's one segment.
@@ -45,6 +63,9 @@
 TEST(SequentialMerge, RefusesTracksWithoutTimesNamingTrackAFirst) {
     const UnifiedTrack timed = track_of({{timed_point(0, 0, "2024-05-01T10:00:00Z")}});
     const UnifiedTrack untimed = track_of({{point(0, 0)}});
+    // A start time in the metadata does not stand in for a timed point.
+    UnifiedTrack dated = track_of({{}, {point(0, 0)}});
+    dated.metadata.start_time = utc("2024-05-01T09:00:00Z");
     const struct {
         const UnifiedTrack& a;
         const UnifiedTrack& b;
@@ -52,6 +73,10 @@
     } cases[] = {
         {untimed, timed, "Track A has no timestamps -- cannot merge sequentially"},
         {timed, untimed, "Track B has no timestamps -- cannot merge sequentially"},
+        {UnifiedTrack{}, timed, "Track A has no timestamps -- cannot merge sequentially"},
+        {timed, UnifiedTrack{}, "Track B has no timestamps -- cannot merge sequentially"},
+        {dated, timed, "Track A has no timestamps -- cannot merge sequentially"},
+        {timed, dated, "Track B has no timestamps -- cannot merge sequentially"},
         {untimed, UnifiedTrack{}, "Track A has no timestamps -- cannot merge sequentially"},
     };
     // In the last row both tracks lack times and the message must name Track A. The point count
@@ -132,9 +157,13 @@
         {"0.9 s", end_of_a + 900ms, 0},  {"1 s", end_of_a + 1s, 1},
         {"1.5 s", end_of_a + 1500ms, 1}, {"10 s", end_of_a + 10s, 10},
         {"45 s", end_of_a + 45s, 45},    {"59.9 s", end_of_a + 59900ms, 59},
+        {"60 s", end_of_a + 60s, 60},
+        {"61.5 s", end_of_a + 61500ms, 60},
         {"one hour", end_of_a + 1h, 60},
+        {"no gap", end_of_a, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside merged_of fails
         TrackPoint last_of_a = timed_point(10, 20, "2024-05-01T10:00:00Z");
         last_of_a.elevation = 100.0;
         TrackPoint first_of_b = point(12, 24);
@@ -147,9 +176,9 @@
 
         const std::vector<TrackPoint> points = merged_points(a, b);
         ASSERT_EQ(points.size(), 3 + c.bridge_points) << c.name;
-        // Counted without merging, whichever track is given first.
-        EXPECT_EQ(merged_point_count(a, b), points.size()) << c.name;
-        EXPECT_EQ(merged_point_count(b, a), points.size()) << c.name;
+        // The same points, bridge included, when the later track is given first. Both calls also
+        // compare the separate count with the merged size.
+        EXPECT_EQ(merged_points(b, a), points) << c.name;
         EXPECT_EQ(points[1], last_of_a) << c.name;
         EXPECT_EQ(points.back(), first_of_b) << c.name;
         const std::int64_t gap_ms = support::whole_milliseconds_between(end_of_a, c.start_of_b);
@@ -243,6 +272,39 @@
     EXPECT_DOUBLE_EQ(bridge.lon, 1.0);
 }
 
+// Which track leads and how long the gap is follow from the times alone. The order of the arguments
+// matters only when both tracks start together.
+TEST(SequentialMerge, TimesAndNotTheStoredOrderDecideTheLeaderAndTheGap) {
+    // The first stored point of b is later than the only point of a, but its earliest one is
+    // before it, so b leads. The empty segment adds nothing.
+    const UnifiedTrack a = track_of({{timed_point(3, 0, "2024-05-01T10:00:10Z")}});
+    const UnifiedTrack b = track_of({{timed_point(2, 0, "2024-05-01T10:00:20Z")},
+                                     {},
+                                     {timed_point(1, 0, "2024-05-01T10:00:00Z")}});
+    EXPECT_EQ(latitudes_of(merged_points(a, b)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(latitudes_of(merged_points(b, a)), (std::vector<double>{1, 2, 3}));
+
+    // Both stored backwards. The gap runs from :02 to :05 and gives three bridge points. Taken
+    // between the neighbours as stored, :00 and :07, it would give seven.
+    const UnifiedTrack early = track_of(
+        {{timed_point(4, 0, "2024-05-01T10:00:02Z"), timed_point(0, 0, "2024-05-01T10:00:00Z")}});
+    const UnifiedTrack late = track_of(
+        {{timed_point(9, 0, "2024-05-01T10:00:07Z"), timed_point(8, 0, "2024-05-01T10:00:05Z")}});
+    const std::vector<TrackPoint> bridged = merged_points(early, late);
+    ASSERT_EQ(latitudes_of(bridged), (std::vector<double>{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(bridged[2].timestamp, utc("2024-05-01T10:00:02.750Z"));
+    EXPECT_EQ(bridged[4].timestamp, utc("2024-05-01T10:00:04.250Z"));
+    EXPECT_EQ(merged_points(late, early), bridged);
+
+    // Starting together, the track given first leads. The other one starts no later than the
+    // leader ends, so neither order has a gap to bridge.
+    const UnifiedTrack brief = track_of({{timed_point(1, 0, "2024-05-01T10:00:00Z")}});
+    const UnifiedTrack longer = track_of(
+        {{timed_point(2, 0, "2024-05-01T10:00:00Z"), timed_point(3, 0, "2024-05-01T10:00:30Z")}});
+    EXPECT_EQ(latitudes_of(merged_points(brief, longer)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(latitudes_of(merged_points(longer, brief)), (std::vector<double>{2, 3, 1}));
+}
+
 TEST(SequentialMerge, OverlappingTracksAreJoinedWithoutBridgeAndElevationNeedsBothEnds) {
     TrackPoint a_end = timed_point(0, 0, "2024-05-01T10:00:30Z");
     a_end.elevation = 50.0;
@@ -264,6 +326,18 @@
     EXPECT_FALSE(bridged[2].elevation.has_value());
     EXPECT_FALSE(bridged[3].elevation.has_value());
     EXPECT_DOUBLE_EQ(bridged[2].lat, 1.0 / 3);
+
+    // The other way round, only the point after the gap has an elevation. The leading track has one
+    // at :30, but the bridge starts from its end at :31, which has none.
+    TrackPoint b_start = timed_point(1, 1, "2024-05-01T10:00:33Z");
+    b_start.elevation = 80.0;
+    const UnifiedTrack flat_end = track_of({{a_end, timed_point(0, 0, "2024-05-01T10:00:31Z")}});
+    const std::vector<TrackPoint> uneven = merged_points(flat_end, track_of({{b_start}}));
+    ASSERT_EQ(uneven.size(), 5u);
+    EXPECT_FALSE(uneven[2].elevation.has_value());
+    EXPECT_FALSE(uneven[3].elevation.has_value());
+    EXPECT_DOUBLE_EQ(uneven[2].lat, 1.0 / 3);
+    EXPECT_EQ(uneven[4], b_start);
 }
 
 }  // namespace
